The output window tests check single worked examples, so the promise that matters most stays untested: a pixel must land on the same grid pixel whichever part of the layer the host asks for. Cover a layer rendered tile by tile, grid bands that together cover the output exactly once, outputs that hang over the layer's left and top edges, and the layer rectangle arithmetic beneath the grid rule. When a rectangle comes out wrong, one failure should show all four of its edges beside the expected ones. Keep the existing expectations as strict as they are.

The grid exists so that a pixel comes out the same whatever part of the layer the host requests. The header states this as the reason for the grid rule and the window. The present checks support it only indirectly, because they compare a chosen rectangle or a cut with numbers worked out for one input at a time. I want tests that state the property itself, over several requests on the same layer.

The second weakness is how rectangles are compared. After each call to ChooseEffectGrid, the table loop checks grid.place.left, top, right and bottom in four separate EXPECT_EQ lines. The checks on cut, on_grid and job follow the same pattern. If a rectangle is shifted, the failure arrives as up to four separate messages, and an edge that happens to match is not printed at all.

I therefore start with a small predicate, HasEdges, which returns a testing::AssertionResult. On a mismatch it prints the four edges that came out and the four that were expected. The alternative is a void helper with four EXPECT_EQ calls inside, but its failures would point at the helper's own lines and still arrive in pieces. With an AssertionResult inside EXPECT_TRUE, the failure points at the line that makes the claim.

The helper has to serve two types. LayerRect has int64_t edges and PixelRect has int32_t edges, but both name them left, top, right and bottom. A template over the rectangle type with int64_t expectations covers both without a cast at any call, since widening an int32_t edge loses nothing. Adding operator== to the rectangles would be another route, but that would change a header for the sake of the tests.

Replacing four comparisons with one call must not weaken anything. HasEdges succeeds only if all four edges are equal, so it accepts exactly the rectangles that the four separate lines accept. The cut of the grid rectangle 10, 20, 40, 60 is a good example. With a window offset of 17 and 7 and an output of 30 by 22, the left edge 10 - 17 is clamped to 0, the top is 13, the right is 23, and the bottom 53 is clamped to 22. Both forms demand 0, 13, 23, 22.

Next come the table cases. The cases beside the insertion point move the output right and down, so with reach 5 the grid grows to 105 by 85 from an unchanged origin, and with reach 0 it stays at 100 by 80. A sign mistake on the left or top side would not show there. I add an output from -20, -10 to 30, 20 with reach 5 over the 100 by 80 layer. Only the part within 5 pixels of the layer counts, so the expected place is -5, -5, 100, 80.

The other new case ends before the reach runs out. An output from 60, 20 to 103, 50 goes three pixels past the right edge, while the reach is 5. The grid should stop at 103, not at 105, because it holds only the part of the output that is there. The expected place is 0, 0, 103, 80. Together the two cases separate the bound set by the reach from the bound set by the output itself.

Both cases go before the one with the output far from a small layer. They use the shared layer rectangle, and the comment in the loop says that only the last two cases differ from it. Appending them at the end of the table would make that comment false for no benefit. Neither output holds the whole input, and the input has pixels on the layer, so keeps_output is false in both.

For the tile property I split the 100 by 80 layer into tiles of 25 by 40, which divides it exactly into eight. For each tile the test asks for the grid with reach 9 and expects the full layer, with keeps_output false. It then builds the window and checks that the tile's pixel 0, 0 lands on the grid pixel equal to the tile's origin. For the tile at 75, 40 that means GridX(0) is 75 and GridY(0) is 40. A grid that depended on the tile would fail for some of the eight.

The layer there starts at 0, 0, so grid and layer coordinates coincide and the expectations are easy to read. A grid with a nonzero origin still needs to take part somewhere, and the band test does that. It uses a grid from -4, 2 to 100, 80, which is 104 by 78, and an output placed at 13, 9 with 30 columns and 22 rows.

The band test cuts the grid into six bands of 13 rows, the way a render probably splits its work into jobs. The bands starting at rows 0, 13 and 26 give output rows 0 to 6, 6 to 19 and 19 to 22, with exclusive ends. The other three bands miss the output. Each non-empty cut must start where the previous one stopped and span columns 0 to 30, and the last must end at 22. A gap, an overlap or a missed row therefore fails.

In the same loop I check CutOnGrid against Cut. Its rectangle should be the same pixels moved by the window, so I express its edges through GridX and GridY. For bands that miss the output I compare only whether the two results are empty. The header promises that Cut is never inverted, but it does not promise where an empty result lies, so pinning its edges would test an accident.

The rule rests on LayerRect, so its operations get a direct test as well. Two overlapping rectangles pin Intersect, Bound and Grown, and a neighbour that only touches at column 100 must give an empty intersection. An empty rectangle at 500, 500 must add nothing to a Bound, whichever side of the call it is on. If it did, a far output could stretch the grid towards itself.

PlaceOf joins that test with a world whose origin_x is INT32_MAX and whose width is 10. Its right edge is INT32_MAX + 10, which fits only in 64 bits, and the header says LayerRect is wide enough for any such sum. I set origin_x after calling Placed, because Placed subtracts int32_t edges and cannot take that right edge as an argument. The comment at the top of the file should also mention the rectangles now that they are tested here.

@@ -1,5 +1,6 @@
 // The grid rule and the output window: which grid an effect is computed
-// on for a given input, output and layer, and how the output maps onto it.
+// on for a given input, output and layer, how the output maps onto it, and
+// the layer rectangles that both are worked out with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,38 @@
     w.width = right - left;
     w.height = bottom - top;
     return w;
+}
+
+// Compares all four edges at once, so that one failure shows the whole rectangle.
+template <class Rect>
+::testing::AssertionResult HasEdges(const Rect& rect, int64_t left, int64_t top, int64_t right,
+                                    int64_t bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "edges are " << rect.left << ", " << rect.top << ", " << rect.right << ", "
+           << rect.bottom << ", expected " << left << ", " << top << ", " << right << ", "
+           << bottom;
+}
+
+TEST(OutputWindowTest, LayerRectanglesMeetJoinAndGrow)
+{
+    const LayerRect layer{0, 0, 100, 80};
+    const LayerRect other{60, -10, 130, 30};
+    EXPECT_TRUE(HasEdges(layer.Intersect(other), 60, 0, 100, 30));
+    EXPECT_TRUE(HasEdges(layer.Bound(other), 0, -10, 130, 80));
+    EXPECT_TRUE(HasEdges(other.Grown(5), 55, -15, 135, 35));
+    // Rectangles that only touch share no pixel.
+    EXPECT_TRUE(layer.Intersect(LayerRect{100, 0, 120, 80}).Empty());
+    // An empty rectangle adds nothing, wherever it lies.
+    const LayerRect nothing{500, 500, 500, 500};
+    EXPECT_TRUE(HasEdges(layer.Bound(nothing), 0, 0, 100, 80));
+    EXPECT_TRUE(HasEdges(nothing.Bound(layer), 0, 0, 100, 80));
+    // The right edge of a world at the last 32-bit origin needs 64 bits.
+    PF_EffectWorld distant = Placed(0, 0, 10, 8);
+    distant.origin_x = INT32_MAX;
+    EXPECT_TRUE(HasEdges(PlaceOf(&distant), INT32_MAX, 0, int64_t(INT32_MAX) + 10, 8));
 }
 
 TEST(OutputWindowTest, OneRuleChoosesTheGrid)
@@ -50,6 +83,10 @@
          5, false, {0, 0, 105, 85}},
         {"the same, reaching nothing", Placed(0, 0, 100, 80), Placed(13, 9, 113, 89), layer, 0,
          false, {0, 0, 100, 80}},
+        {"an output past the left and top edges", Placed(0, 0, 100, 80), Placed(-20, -10, 30, 20),
+         layer, 5, false, {-5, -5, 100, 80}},
+        {"an output ending within reach", Placed(0, 0, 100, 80), Placed(60, 20, 103, 50), layer, 5,
+         false, {0, 0, 103, 80}},
         {"an output far from a small layer", Placed(0, 0, 1, 1), Placed(21212, 21212, 21215, 21215),
          {0, 0, 1, 1}, 3, false, {0, 0, 1, 1}},
         {"an input off the layer and the output", Placed(-5000, 53, -4990, 61),
@@ -61,10 +98,26 @@
         // two cases.
         const EffectGrid grid = ChooseEffectGrid(&c.input, &c.output, c.layer, c.reach);
         EXPECT_EQ(grid.keeps_output, c.keeps_output);
-        EXPECT_EQ(grid.place.left, c.place.left);
-        EXPECT_EQ(grid.place.top, c.place.top);
-        EXPECT_EQ(grid.place.right, c.place.right);
-        EXPECT_EQ(grid.place.bottom, c.place.bottom);
+        EXPECT_TRUE(HasEdges(grid.place, c.place.left, c.place.top, c.place.right,
+                             c.place.bottom));
+    }
+}
+
+TEST(OutputWindowTest, EveryTileOfALayerSharesOneGrid)
+{
+    const PF_EffectWorld input = Placed(0, 0, 100, 80);
+    for (int32_t top = 0; top < 80; top += 40) {
+        for (int32_t left = 0; left < 100; left += 25) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << left << ", " << top);
+            const PF_EffectWorld tile = Placed(left, top, left + 25, top + 40);
+            const EffectGrid grid = ChooseEffectGrid(&input, &tile, LayerRect{0, 0, 100, 80}, 9);
+            EXPECT_FALSE(grid.keeps_output);
+            EXPECT_TRUE(HasEdges(grid.place, 0, 0, 100, 80));
+            // The grid starts at the layer's origin, so a tile lies on it at its own origin.
+            const OutputWindow window = WindowOnto(grid.place, &tile);
+            EXPECT_EQ(window.GridX(0), left);
+            EXPECT_EQ(window.GridY(0), top);
+        }
     }
 }
 
@@ -84,24 +137,15 @@
     EXPECT_EQ(window.GridY(21), 28);
     // A rectangle of the grid: its output pixels, and their place on the grid.
     const PixelRect cut = window.Cut(PixelRect{10, 20, 40, 60});
-    EXPECT_EQ(cut.left, 0);
-    EXPECT_EQ(cut.top, 13);
-    EXPECT_EQ(cut.right, 23);
-    EXPECT_EQ(cut.bottom, 22);
+    EXPECT_TRUE(HasEdges(cut, 0, 13, 23, 22));
     const PixelRect on_grid = window.CutOnGrid(PixelRect{10, 20, 40, 60});
-    EXPECT_EQ(on_grid.left, 17);
-    EXPECT_EQ(on_grid.top, 20);
-    EXPECT_EQ(on_grid.right, 40);
-    EXPECT_EQ(on_grid.bottom, 29);
+    EXPECT_TRUE(HasEdges(on_grid, 17, 20, 40, 29));
     // A job's rectangle never reaches past the world it writes, even through
     // a window left as made.
     const PF_EffectWorld small = Placed(0, 0, 10, 8);
     // A default window still clips to the 10x8 world being written, so 30,30 becomes 10,8.
     const PixelRect job = OutputWindow{}.CutFor(PixelRect{2, 3, 30, 30}, &small);
-    EXPECT_EQ(job.left, 2);
-    EXPECT_EQ(job.top, 3);
-    EXPECT_EQ(job.right, 10);
-    EXPECT_EQ(job.bottom, 8);
+    EXPECT_TRUE(HasEdges(job, 2, 3, 10, 8));
     // With no world there is nothing to write, so the cut is empty.
     EXPECT_TRUE(window.CutFor(PixelRect{10, 20, 40, 60}, nullptr).Empty());
     // Far from the output: empty, not inverted.
@@ -109,6 +153,26 @@
     EXPECT_TRUE(missed.Empty());
     EXPECT_LE(missed.left, missed.right);
     EXPECT_LE(missed.top, missed.bottom);
+}
+
+TEST(OutputWindowTest, BandsOfTheGridCoverTheOutputOnce)
+{
+    const PF_EffectWorld output = Placed(13, 9, 43, 31);
+    const OutputWindow window = WindowOnto(LayerRect{-4, 2, 100, 80}, &output);
+    // The grid is 104x78: six bands of 13 rows, of which the first three meet the output.
+    int32_t next_row = 0;
+    for (int32_t top = 0; top < 78; top += 13) {
+        SCOPED_TRACE(::testing::Message() << "band at row " << top);
+        const PixelRect cut = window.Cut(PixelRect{0, top, 104, top + 13});
+        const PixelRect on_grid = window.CutOnGrid(PixelRect{0, top, 104, top + 13});
+        EXPECT_EQ(on_grid.Empty(), cut.Empty());
+        if (cut.Empty()) continue;
+        EXPECT_TRUE(HasEdges(cut, 0, next_row, 30, cut.bottom));
+        EXPECT_TRUE(HasEdges(on_grid, window.GridX(cut.left), window.GridY(cut.top),
+                             window.GridX(cut.right), window.GridY(cut.bottom)));
+        next_row = cut.bottom;
+    }
+    EXPECT_EQ(next_row, 22);
 }
 
 TEST(OutputWindowTest, ReachIsBoundedAndDefinedForAnyDistance)
